The headers of our small-file, JSON and user-folder helpers promise more than DataFileTest checks. A failed atomic write is never tried where a temporary file could be left behind. Reading a folder is only expected to fail somehow. Nothing checks that an unseen open leaves the access time alone, and of the desktop's folder names only the documents folder is looked at. Please cover these promises, along with new-file permissions, links in parent folders, a separate configuration folder and the awkward JSON texts and numbers at the limits, so that a regression shows up here. The helpers themselves stay as they are.

The helpers state their contracts in their headers, and the tests hold them to only part of it. I want the missing promises checked without touching the helpers, so each expectation has to follow from a header or from the code in it. Where a header leaves something open, I leave it out.

The atomic write comes first. The first failure that the present test tries has a missing parent folder, so no temporary file can be created there at all. The promise that no temporary file remains is only meaningful when the write gets far enough to have made one. A folder at the target path gives that case: the parent accepts new files, but a regular file cannot be renamed over a folder.

For that input I expect three things: the call fails, the file inside the folder still reads "kept", and the parent lists nothing but "target". An implementation that forgets to clean up after a failed rename would leave a second name in that list. I do not pin the errno, because the header gives no particular error for this case.

A new file is also meant to get 0666 less the umask. A temporary file made with mkstemp starts at 0600, so a slip here would give files that other users cannot read. I could set a umask in the test and expect a fixed mode, but the umask belongs to the whole process. Comparing with a plainly created file states the same promise under whatever umask is in force. The price is that a very strict umask makes the comparison weaker.

The third atomic promise is that a reader sees old or new content whole. A reader that is already part of the way through the old file shows this well. With 100,000 bytes of 'o', I read one byte, replace the file with "new", and then expect the remaining 99,999 bytes of 'o'. The size matters: a tiny file could sit entirely in the stream's buffer after the first byte, and the check would then pass even for a write in place.

For readWholeFile, the folder case is now a bare EXPECT_FALSE, so any error satisfies it, including a misleading EINVAL. The header says `other` with EISDIR, so I check both the kind and the number. An empty file and the four bytes "a\0b\0" join the ordinary cases, since a reader that treats a zero byte as an end, or an empty result as a failure, would go unnoticed with content made only of 'y'.

FinalLink::refuse is checked today only where it refuses. A version that refused everything with ELOOP would satisfy that line. I therefore also read the 101-byte file directly with refuse, and a file reached through a linked parent folder. The second one matters because the header limits the rule to the last component, and a user's data may well lie below a linked folder.

The present check of openUnseen on a regular file stops at valid(). The reason for the function is the access time, so that needs its own test. I set the access time to 1,000,000,000 and the modification time to 1,500,000,000 seconds. The order is deliberate: on a relatime mount, a plain read moves the access time when it is older than the last modification. With both times fresh, a plain open could pass by luck.

The test then reads the seven bytes of "content" through the descriptor and expects the access time to be unchanged. The file belongs to the user running the test, which is the case for which the header makes its promise. On a noatime mount the check cannot fail, which I accept. The same test covers a missing name, where errno must be ENOENT. I clear errno before that call so that a leftover value cannot satisfy the check.

In compactJsonText, the interesting input is a backslash directly before a slash. The encoder writes the string \/ as "\\/", and the slash escaping then turns it into "\\\/", which parses back to the original two characters. Code that skipped slashes already preceded by a backslash would leave the text at "\\/", so I pin the exact text as well as the round trip. For the string with the \xff byte I keep the failure check and add that the error message is not empty, because the header promises the encoder's message.

jsonWholeNumber takes a separate branch for floating-point values, and its bounds deserve rows of their own. 9223372036854774784.0 is the largest double below 2^63 and must come back exactly, while 9223372036854775808.0 must give nothing. The lower bound is inclusive, so -9223372036854775808.0 gives INT64_MIN. I leave out -9223372036854775809: the parser probably rounds it to the same double as the lower bound, so it would pin a quirk of parsing and not a promise.

For nesting, the text ["\\", [1]] has depth 2, because the second backslash is itself escaped and the quote after it closes the string. A counter that only looked at the preceding character would stay inside the string and miss the inner bracket. On the parsing side I keep the truncated document and the limit of 0, and I add an empty text, two documents in a row and a trailing comma. A string of 100 brackets inside one array must still parse, since it is only one level deep. A text of null must count as a document and not as a failure.

UserDirs has eight folders, and the present test, as its name says, is about a FIFO or a device in place of the file. A table with a member pointer per key checks all eight, which catches two swapped keys. Each name in the table differs from the usual English one, so a fallback cannot pass for a value that was read. For a folder that is left out or turned off with "$HOME/", I read the defaults before the file exists and compare whole structs, so I need not spell out English names that the header does not list. The separate configuration folder gets two checks: its own file wins over the one under home, and when it holds no file, the one under home is not consulted.

The includes grow with this. <fcntl.h> supplies AT_FDCWD for setting the times, while <fstream> and <iterator> serve the half-read file. I also name <cstdint>, <optional> and <vector> directly, because the cases use INT64_MIN, std::nullopt and std::vector and should not depend on another header to bring them in.

@@ -6,12 +6,18 @@
  * where the exact refusal does. The JSON tests work on strings alone.
  */
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,28 @@
     ASSERT_TRUE(writeFileAtomically(file, ""));
     EXPECT_EQ(readFile(file), "");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"données.json"});
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
+    TempDir tmp;
+    // A plainly created file shows what the umask in force allows, so the test need not change the umask.
+    const std::string plain = tmp.file("plain");
+    const fs::path file = tmp.path() / "atomic";
+    ASSERT_TRUE(writeFileAtomically(file, "content"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::status(plain).permissions());
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContent) {
+    TempDir tmp;
+    // Large enough that the stream cannot hold the whole file in its buffer after the first byte.
+    const std::string old(100'000, 'o');
+    const std::string file = tmp.write("file", old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, old.substr(1));
+    EXPECT_EQ(readFile(file), "new");
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileWhole) {
@@ -80,12 +108,29 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file"});
 }
 
+// The parent accepts new files here, so a temporary file can be made before the write fails: this is the
+// failure that may leave something to clean up.
+TEST(AtomicFile, AFolderInTheWayFailsWithoutLeavingATemporaryFile) {
+    TempDir tmp;
+    tmp.write("target/inside", "kept");
+    EXPECT_FALSE(writeFileAtomically(tmp.path() / "target", "x"));
+    EXPECT_EQ(readFile(tmp / "target/inside"), "kept");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"target"});
+}
+
 TEST(FileContents, ReadsWholeFilesAndReportsWhatIsInTheWay) {
     TempDir tmp;
     const std::string content(200'000, 'y');
     EXPECT_EQ(readWholeFile(tmp.write("big", content)), content);
     EXPECT_EQ(readWholeFile(tmp / "missing").error().kind, FileSystemError::Kind::notFound);
-    EXPECT_FALSE(readWholeFile(tmp.path()));
+    // An empty file is no failure, and a zero byte does not end the content.
+    EXPECT_EQ(readWholeFile(tmp.file("empty")), std::string());
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_EQ(readWholeFile(tmp.write("zeros", zeros)), zeros);
+    const auto folder = readWholeFile(tmp.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, FileSystemError::Kind::other);
+    EXPECT_EQ(folder.error().errorNumber, EISDIR);
 
     ASSERT_TRUE(createDirectories(tmp.path() / "a/b/c"));
     // Creating folders that already exist counts as success.
@@ -119,6 +164,11 @@
     fs::create_symlink(tmp / "large", tmp / "link");
     EXPECT_EQ(readWholeFile(tmp / "link", 101), std::string(101, 'x'));
     EXPECT_EQ(readWholeFile(tmp / "link", 101, FinalLink::refuse).error().errorNumber, ELOOP);
+    // Only a link in the last component is refused, not the file itself or a linked folder above it.
+    EXPECT_EQ(readWholeFile(tmp / "large", 101, FinalLink::refuse), std::string(101, 'x'));
+    tmp.write("folder/file", "inside");
+    fs::create_directory_symlink(tmp / "folder", tmp / "way");
+    EXPECT_EQ(readWholeFile(tmp / "way/file", 100, FinalLink::refuse), std::string("inside"));
 }
 
 // Walked files are opened by name after the walk judged them: whatever took the name since must neither
@@ -140,14 +190,41 @@
     EXPECT_TRUE(openUnseen(file).valid());
 }
 
+TEST(UnseenOpen, ReadsTheContentAndLeavesTheAccessTimeAlone) {
+    TempDir tmp;
+    const std::string file = tmp.write("file", "content");
+    // The access time is older than the modification time, the case in which a plain read moves it even
+    // on a "relatime" mount.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'500'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const UniqueFd fd = openUnseen(file);
+    ASSERT_TRUE(fd.valid());
+    char buffer[16];
+    ASSERT_EQ(::read(fd.get(), buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, 1'000'000'000);
+
+    errno = 0;
+    EXPECT_FALSE(openUnseen(tmp / "missing").valid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(JsonText, CompactWithEscapedSlashesAndRawUnicode) {
     const nlohmann::ordered_json value{{"path", "/Users/José/a b"}, {"n", 1}, {"list", {"x/y", "\n"}}};
     // The ordered JSON type keeps the keys as inserted, which makes the exact text predictable.
     EXPECT_EQ(compactJsonText(value), R"({"path":"\/Users\/José\/a b","n":1,"list":["x\/y","\n"]})");
     // An escaped slash is only another spelling in JSON, so parsing gives the plain path back.
     EXPECT_EQ(nlohmann::json::parse(*compactJsonText(value))["path"], "/Users/José/a b");
-    // A string that is not UTF-8 yields no text instead of an exception.
-    EXPECT_FALSE(compactJsonText(nlohmann::json("bad \xff byte")));
+    // A backslash right before a slash must not pass for the slash's own escape.
+    EXPECT_EQ(compactJsonText(nlohmann::json(R"(\/)")), R"("\\\/")");
+    for (const char* plain : {R"(\/)", "//", R"("/")", "\t/\x01"})
+        EXPECT_EQ(nlohmann::json::parse(*compactJsonText(nlohmann::json(plain))).get<std::string>(), plain);
+    // A string that is not UTF-8 yields the encoder's message instead of an exception.
+    const auto broken = compactJsonText(nlohmann::json("bad \xff byte"));
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
 }
 
 TEST(JsonText, WholeNumbersInTheSigned64BitRange) {
@@ -169,6 +246,14 @@
         {"\"5\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
+        {"[5]", std::nullopt},
+        // The same range for numbers written as fractions; the first is the largest double below 2^63.
+        {"9223372036854774784.0", 9223372036854774784},
+        {"9223372036854775808.0", std::nullopt},
+        {"-9223372036854775808.0", INT64_MIN},
+        {"-0.0", 0},
+        // The largest unsigned 64-bit number.
+        {"18446744073709551615", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonWholeNumber(nlohmann::json::parse(c.json)), c.expected) << c.json;
@@ -186,6 +271,9 @@
         {R"({"a": [1, {"b": []}]})", 4},
         {R"(["[[[[", "\"[[", {"]]]": 1}])", 2},
         {"]]]][", 1},
+        // The second backslash is itself escaped, so the quote after it does end the string.
+        {R"(["\\", [1]])", 2},
+        {R"("[[")", 0},
         {std::string(40, '[') + std::string(40, ']'), 40},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
@@ -194,11 +282,69 @@
     // The default limit is 32 levels, inclusive: 32 pass and 33 do not.
     EXPECT_EQ(parseBoundedJson(std::string(32, '[') + std::string(32, ']')).has_value(), true);
     EXPECT_FALSE(parseBoundedJson(std::string(33, '[') + std::string(33, ']')));
-    EXPECT_FALSE(parseBoundedJson(R"({"a": [1, 2)"));
-    // One object is already one level deep, so a limit of 0 refuses it.
+    // Text that is not exactly one JSON document gives nothing, however shallow it is.
+    for (const char* text : {R"({"a": [1, 2)", "", "[] []", "[1,]"})
+        EXPECT_FALSE(parseBoundedJson(text)) << text;
+    // "null" is a document like any other.
+    EXPECT_TRUE(parseBoundedJson("null").has_value());
+    // One object is already one level deep, so a limit of 0 refuses it and a limit of 1 does not.
     EXPECT_FALSE(parseBoundedJson(R"({"a": 1})", 0));
+    EXPECT_TRUE(parseBoundedJson(R"({"a": 1})", 1).has_value());
+    // Brackets inside a string do not count towards the limit.
+    const std::string brackets(100, '[');
+    const auto document = parseBoundedJson("[\"" + brackets + "\"]");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->at(0).get<std::string>(), brackets);
     // A file of nothing but openings costs one pass, never a document.
     EXPECT_FALSE(parseBoundedJson(std::string(8u << 20, '[')));
+}
+
+TEST(UserDirs, ReadsTheNameOfEveryFolder) {
+    TempDir tmp;
+    const std::string home = tmp.dir("home");
+    // No name here is the English one, so a default cannot pass for a name that was read.
+    const struct {
+        const char* key;
+        std::string UserDirs::*folder;
+        const char* name;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", &UserDirs::desktop, "Schreibtisch"},
+        {"XDG_DOCUMENTS_DIR", &UserDirs::documents, "Dokumente"},
+        {"XDG_DOWNLOAD_DIR", &UserDirs::downloads, "Geladen"},
+        {"XDG_MUSIC_DIR", &UserDirs::music, "Musik"},
+        {"XDG_PICTURES_DIR", &UserDirs::pictures, "Bilder"},
+        {"XDG_PUBLICSHARE_DIR", &UserDirs::publicShare, "Öffentlich"},
+        {"XDG_TEMPLATES_DIR", &UserDirs::templates, "Vorlagen"},
+        {"XDG_VIDEOS_DIR", &UserDirs::videos, "Filme"},
+    };
+    std::string text = "# A short comment, as the desktop writes at the top.\n";
+    for (const auto& c : cases) text += std::string(c.key) + "=\"$HOME/" + c.name + "\"\n";
+    tmp.write("home/.config/user-dirs.dirs", text);
+    const UserDirs dirs = UserDirs::read(home);
+    for (const auto& c : cases) EXPECT_EQ(dirs.*c.folder, home + "/" + c.name) << c.key;
+}
+
+TEST(UserDirs, AFolderLeftOutOrTurnedOffKeepsItsEnglishName) {
+    TempDir tmp;
+    const std::string home = tmp.dir("home");
+    // There is no file yet, so these are the defaults.
+    UserDirs expected = UserDirs::read(home);
+    EXPECT_EQ(expected.documents, home + "/Documents");
+    // Naming the home folder itself turns a folder off.
+    tmp.write("home/.config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    expected.music = home + "/Musik";
+    EXPECT_EQ(UserDirs::read(home), expected);
+}
+
+TEST(UserDirs, AGivenConfigurationFolderReplacesTheOneUnderHome) {
+    TempDir tmp;
+    const std::string home = tmp.dir("home");
+    tmp.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    tmp.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(UserDirs::read(home, tmp / "config").documents, home + "/Papiere");
+    // Without a file in the given folder, the one under home is still not consulted.
+    EXPECT_EQ(UserDirs::read(home, tmp.dir("empty")).documents, home + "/Documents");
 }
 
 // Anything may lie where the desktop keeps its folder names; none of it may hold the reader.
